The tests of the HTML export beside the window say that the file is the document the grid writes, but not what that means for a grid the planner has narrowed. Please cover a filter that leaves some rows, a filter that leaves one row, a hidden column, and a filter together with a hidden column. Each successful export should go over a longer file of the same name and leave none of its old content, with no other file beside it. Exporting rows or columns that were put out of view would give the planner a wrong document unnoticed.

The opening comment promises that the file is the document the grid writes, and then moves on to a file that refuses it. It does not mention a filter, a hidden column or a successful export over an existing file. The only place in these lines where a file exists beforehand is the refusal test, which writes "vecchio" and then expects the export to fail. So replacing an older file successfully is not pinned there, and neither is what a narrowed grid exports.

This matters because the export is built in two halves: texts are made on the window's thread and the file is written elsewhere. The grid's own exportToFile is declared to write the shown rows and columns. A separate path to the same document could walk every column, or count rows before the filter, and still look right on a grid that shows everything. A narrowed grid is where the two would part.

I compare the exported bytes with document(), the grid's own export, in every case. That comparison alone has a weakness: if both paths ignored the filter in the same way, they would still agree. I therefore also count a text that only one column produces. The Lato column shows "Lunghezza" for the value 1 through the grid's formatText signal, so the number of occurrences says how many such rows were written, and zero says that the column was left out.

The counts depend on the fixture giving LATO the value 1 in every third row starting at ID 1, which is worth checking against its setup. With the filter "ID < 30" those are the IDs 1, 4 and so on up to 28, so ten occurrences. With "ID = 1" there is one. With no filter the count is kRows / 3, and with column 2 hidden it is 0 whether a filter is set or not. The unfiltered case belongs in the table because it shows that the smaller counts come from the filter. Today none of the narrowed inputs is tried in the lines I am touching, so a wrong count for them would go unnoticed there.

For the replaced file, I write a block of 'v' bytes twice as long as the expected document before each export. The length is the point: a file written over in place without being cut short would begin with the right bytes and end with old ones, and a short "vecchio" could not reveal that. Comparing the whole content catches it. Listing the folder, hidden files included, then shows that only dati.htm is left and no temporary file remains. This works directly in the test's own folder provided document() removes the file it makes, as it appears to.

Both tests now need a file with known content, so I move that step into a small helper, putContent. It returns true only when the open, the full write and the flush all succeed. The refusal test currently asserts the open but ignores the result of old.write("vecchio"). Through the helper its preparation becomes slightly stricter, and its later expectations stay as they are.

I considered adding these situations to the refusal table instead, but its cases describe how a disk fails and its loop expects write to return false. A separate test with its own table keeps the two outcomes apart and follows the same pattern of named cases with SCOPED_TRACE. Each case sets both the filter and the column's visibility, so nothing carries over from the one before; an empty filter text removes the filter, as the recordset documents.

I leave the progress values out of the new test. How many steps a one-row export shows probably depends on how the work is sliced, and an expectation there would pin timing instead of content. I do check that the window's hold is given back and that no row is read off the window's thread, since both should hold for any grid. The opening comment also has to state the narrowed grid and the replaced file, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // "Esporta su Excel" beside the window: the rows are read and their texts
 // made on the window's thread, the only one the grid may be read on, while
 // the file is written beside it with the window held and its progress
-// rising to the end; the file is the document the grid writes. A file that
-// refuses the document is told in the file's own words, as the whole
+// rising to the end; the file is the document the grid writes, of the rows
+// its filter leaves and the columns not hidden, and takes the place of a
+// longer one there before. A file that refuses the document is told in the
+// file's own words, as the whole
 // document written at once was told, and keeps what it held, with nothing
 // left beside it.
 #include "../services/fakehost.h"
@@ -30,6 +32,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+bool putContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 class HtmlExportWorkTest : public ::testing::Test {
@@ -101,6 +109,38 @@
     EXPECT_TRUE(std::is_sorted(host.progressShown.begin(), host.progressShown.end()));
 }
 
+TEST_F(HtmlExportWorkTest, TheShownRowsAndColumnsAloneTakeThePlaceOfALongerFile) {
+    const struct {
+        const char* name;
+        const char* filter;
+        bool hidden; // the Lato column is hidden
+        int lengths; // the cells that read "Lunghezza"
+    } cases[] = {
+        {"every row and column", "", false, kRows / 3},
+        {"a hidden column", "", true, 0},
+        {"a filter", "ID < 30", false, 10},
+        {"a filter that leaves one row", "ID = 1", false, 1},
+        {"a filter and a hidden column", "ID < 30", true, 0},
+    };
+    const QString path = dir.filePath(QStringLiteral("dati.htm"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.setFilter(QString::fromLatin1(c.filter));
+        grid.column(2)->setVisible(!c.hidden);
+        const QByteArray expected = document();
+        ASSERT_TRUE(putContent(path, QByteArray(expected.size() * 2, 'v')));
+        QString error;
+        ASSERT_TRUE(HtmlExportWork::write(host, grid, path, &error)) << error.toStdString();
+        const QByteArray written = contentOf(path);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written.count("Lunghezza"), c.lengths);
+        EXPECT_FALSE(readElsewhere);
+        EXPECT_EQ(host.fileWorkHolds, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("dati.htm")});
+    }
+}
+
 TEST_F(HtmlExportWorkTest, ARefusedFileIsToldInItsOwnWordsAndKeepsWhatItHeld) {
     const struct {
         const char* name;
@@ -120,9 +160,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/dati.htm");
         if (c.before) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("vecchio");
+            ASSERT_TRUE(putContent(path, QByteArray("vecchio")));
         }
         QString told;
         QString error;
